The scan window tests check the golden descriptor and stage lists in one pass only: table order, one job per window, nothing refused in between. A real session scans in any order, repeats a job with the same window, and goes on after a refusal, a warming lamp, a finished job or a busy device lock. A model or driver that carried something over from the previous window could still pass. Please make the tests hold every golden window to the same results in those situations too, without weakening any existing check.

The golden test walks `kGolden` from first to last. For each row it gives the window to `SetScanParameter`, sends it once with `SendWindow`, and compares the descriptor, the stage ids, the cuts and the scale. This pins down the result of each window in exactly one history: the rows before it in the table have been scanned once each, and no call has been refused.

That history matters because the fixture works on one model object. `Model()` returns the driver's current model, and `SendWindow` calls `SetScanWindow` on that same object for each row. The model keeps its working window, its lists and several flags as members. If a flag were set by one window and not cleared by the next, the result would depend on the order. The table could still pass if its order happened to hide the leftover.

The other tests have a similar gap at their ends. The refusal test stops after the null pointer is refused with status 151, 2005. The lamp test stops once the window is accepted, and the lock test stops once the lock is known to be free. None of them goes on to check what a job would send after the interruption, although that is what matters to the user of the scanner.

The comparison already exists and is thorough, so I want to reuse it and not write a second, weaker one. The cleanest way is to make the body of the golden loop a member of the fixture. It needs `SendWindow` and `Model()`, which belong to the fixture, so a free function would have to be handed both. The comparisons themselves stay exactly as they are.

I split the work in two. `ExpectGoldenWindow` gives the row's window to the driver and then calls `ExpectGoldenJob`, which sends the accepted window and compares the results. The split is needed because a second job with the same window does not call `SetScanParameter` again. With a single helper I could only test giving the window twice, which is a different case.

Fatal assertions need care here. In the present loop an `ASSERT_EQ` leaves the whole test, but inside a helper it leaves only that helper. If I ignored this, one refused window would no longer stop the loop, which would go on through every later row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first fatal failure, as today. The row's resolution, mode and method must also remain in the failure text, so `RowName` builds that string for the trace in the job helper and for the message of the `SetScanParameter` check.

With the helpers in place, the order test is the same table read from the end. Suppose the table held two rows, A and then B. At present A is only checked on a fresh model, and B only after A. The reverse pass checks B on a fresh model and A after B. A flag set by B and never cleared goes unnoticed today if A is never scanned after B, and it makes the reverse pass fail on A's descriptor or lists. Every ordered pair would be more complete, but it squares the number of rows, and the reverse pass already gives each neighbouring pair both directions.

The repeated job is a separate test. It gives each window once and runs `ExpectGoldenJob` twice in total. Between the two runs the driver's settings are untouched, so the accepted window must still be there and the model must derive the same result from it. This would catch a list that grows when it is built again instead of being started afresh: the ids of such a list would no longer match `row.front`, for example.

The refusal test between rows uses a 300 dpi gray window changed to 601 dpi, which the refusal test already expects to be refused, and then a null pointer. Before each golden row there is no accepted window, and the row then has to give its golden results. I check the absence of an accepted window in the loop as well, because otherwise the row could pass while the refusal had quietly left an older window usable.

In the existing refusal test I also give the original window again after the null pointer. The value to look at is the window the model takes: under the present lines the last `SendWindow` returns false and the test goes no further than the second status 151, 2005. Under the new lines the original window is accepted, `SendWindow` succeeds, and the model's requested resolution is 300 and not 601. `RequestedScanParameter` is the model's own record of the caller's window, so it says directly which window the job took.

The job test has a comment saying that the 1200 dpi window would be refused, but nothing checks that statement. While `APjobWorking` is set, the call returns 1 and the stored resolution stays 300. After the flag is cleared, I expect the accepted window still to be the first one, with its resolution and its line count. Then the same 1200 dpi record must return 0 and leave no accepted window. This turns the comment into a check and shows that the 1 during the job came from the running job and not from a window that is valid anyway. The driver's resolution check probably treats 1200 as it treats 601, and the test relies on the comment for that.

The lamp and lock tests then end with a full golden pass. In the lamp test the driver has just switched the lamp on after a refusal with 164, 2009, so the pass shows that the device takes every window afterwards. In the lock test I give the event back before the pass, because `SendWindow` takes the same device lock and would otherwise fail busy. After the pass I test the event once more with a wait of 0, since each send has to release the lock and not only the single `SetScanParameter` call.

I considered comparing the results with a snapshot taken earlier in the same test instead of the golden rows. That would only show that two results agree, and both could be wrong in the same way. I also do not pick particular rows by resolution or mode in these endings, because that would tie the tests to the contents of the golden table. Running the whole table avoids that dependency, and its cost is probably small against an emulated device.

No driver code changes, and the expectations already in the tests all stay. The header comment gains a clause, since the file now also checks that a window's results do not depend on what came before. The main thing to verify on the first run is that the model really derives everything from the window it is given. I expect so, because `SetScanWindow` is documented to take the window, adjust it and build the lists, but a failure in the reverse pass or the repeated job would point to state that survives from the previous window.

@@ -1,6 +1,7 @@
 // Scan windows against the emulated scanner: every window the adapter asks
 // for is accepted, gives the golden descriptor and stage lists, and is taken
-// by the device; refused windows keep their status and are never scanned.
+// by the device; refused windows keep their status and are never scanned; and
+// no window's result depends on the windows, refusals or jobs before it.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -145,13 +146,22 @@
     io.IoLockEnd();
     return sent;
   }
-};
-
-TEST_F(ScanWindowTest, EveryAdapterWindowGivesTheGoldenDescriptorAndLists) {
-  for (const GoldenRow& row : kGolden) {
-    SCOPED_TRACE(std::to_string(row.res) + " dpi " + row.mode + " method " + std::to_string(row.method));
+
+  static std::string RowName(const GoldenRow& row) {
+    return std::to_string(row.res) + " dpi " + row.mode + " method " + std::to_string(row.method);
+  }
+
+  // Gives the driver the row's window and checks what a job makes of it.
+  void ExpectGoldenWindow(const GoldenRow& row) {
     const ScanParameter request = AdapterWindow(row.res, row.mode, row.method);
-    ASSERT_EQ(api::SetScanParameter(&request), 1) << Driver().Status().error_code;
+    ASSERT_EQ(api::SetScanParameter(&request), 1) << RowName(row) << ": " << Driver().Status().error_code;
+    ExpectGoldenJob(row);
+  }
+
+  // One job with the window accepted last, which has to be the row's: the
+  // device takes it, and the descriptor and the lists are the golden ones.
+  void ExpectGoldenJob(const GoldenRow& row) {
+    SCOPED_TRACE(RowName(row));
     WindowDescriptor descriptor{};
     ASSERT_TRUE(SendWindow(descriptor)) << Driver().current_io->GetErrorCode();
     EXPECT_EQ(Hex(descriptor), row.descriptor);
@@ -171,6 +181,46 @@
       EXPECT_TRUE(stages.Setup(count, list)) << "kind " << kind << " status " << stages.Status();
     }
   }
+
+  // The whole table in its order; stops at the first window that is refused
+  // or not taken by the device.
+  void ExpectEveryGoldenWindow() {
+    for (const GoldenRow& row : kGolden) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGoldenWindow(row));
+    }
+  }
+};
+
+TEST_F(ScanWindowTest, EveryAdapterWindowGivesTheGoldenDescriptorAndLists) {
+  ExpectEveryGoldenWindow();
+}
+
+// The model object lives through all scans of a session: from the last row to
+// the first, each window follows the one it precedes in the table.
+TEST_F(ScanWindowTest, GoldenWindowsDoNotDependOnTheirOrder) {
+  for (auto row = std::rbegin(kGolden); row != std::rend(kGolden); ++row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenWindow(*row));
+  }
+}
+
+// A window stays accepted after a job, and the next job derives the same
+// descriptor and lists from it.
+TEST_F(ScanWindowTest, OneWindowServesSeveralJobs) {
+  for (const GoldenRow& row : kGolden) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenWindow(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenJob(row));
+  }
+}
+
+TEST_F(ScanWindowTest, RefusedWindowsLeaveNoTraceInTheNextOne) {
+  ScanParameter bad = AdapterWindow(300, "gray", 1);
+  bad.XRes = bad.YRes = 601;
+  for (const GoldenRow& row : kGolden) {
+    ASSERT_EQ(api::SetScanParameter(&bad), 0);
+    ASSERT_EQ(api::SetScanParameter(nullptr), 0);
+    EXPECT_FALSE(Driver().scan.AcceptedParameter().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenWindow(row));
+  }
 }
 
 TEST_F(ScanWindowTest, RearOnlyScansTheRearThroughTheFrontMirror) {
@@ -202,6 +252,11 @@
 
   EXPECT_EQ(api::SetScanParameter(nullptr), 0);
   EXPECT_EQ(Driver().Status(), (StatusPair{151, 2005}));
+
+  // The good window given again is accepted, and it is the one a job scans.
+  ASSERT_EQ(api::SetScanParameter(&good), 1);
+  EXPECT_TRUE(SendWindow(descriptor)) << Driver().current_io->GetErrorCode();
+  EXPECT_EQ(Model().RequestedScanParameter().XRes, 300);
 }
 
 TEST_F(ScanWindowTest, LampStatesDecideTheWindow) {
@@ -218,6 +273,8 @@
   EXPECT_EQ(State("lamp"), "1");
   EXPECT_EQ(api::SetScanParameter(&request), 1);
   EXPECT_TRUE(Driver().scan.AcceptedParameter().has_value());
+  // With the lamp ready the device takes every window as usual.
+  ExpectEveryGoldenWindow();
 }
 
 TEST_F(ScanWindowTest, DuringAJobTheWindowIsOnlyCompared) {
@@ -229,6 +286,15 @@
   EXPECT_EQ(api::SetScanParameter(&other), 1);
   EXPECT_EQ(Driver().scan.Parameter().XRes, 300);
   Driver().APjobWorking = false;
+  // The window from before the job is still the accepted one.
+  const auto accepted = Driver().scan.AcceptedParameter();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->XRes, 300);
+  EXPECT_EQ(LineCount(*accepted), LineCount(first));
+  // After the job the other window is checked again, and refused.
+  EXPECT_EQ(api::SetScanParameter(&other), 0);
+  EXPECT_FALSE(Driver().scan.AcceptedParameter().has_value());
+  ExpectEveryGoldenWindow();
 }
 
 
@@ -247,6 +313,11 @@
   EXPECT_EQ(api::SetScanParameter(&request), 1);
   EXPECT_TRUE(Driver().scan.AcceptedParameter().has_value());
   // The call gave the lock back.
+  EXPECT_EQ(lock.object.wait(0), platform::kWaitObject0);
+  ASSERT_TRUE(lock.object.set());
+  // The failed wait is forgotten: every window is accepted and sent, and each
+  // send gives the lock back as well.
+  ExpectEveryGoldenWindow();
   EXPECT_EQ(lock.object.wait(0), platform::kWaitObject0);
   lock.object.set();
 }
